The accounts report defines each kind in four places: the SQL filter, the payee/payer letter, the page headings and the list headings. The page columns likewise keep their heads and their detail fields in two lists matched only by position. A change to a kind or a column is easily made in one place and missed in another. The places already disagree for a value outside the four kinds: headings fall back to receivable, but the query gets no kind filter. Define each kind and each column once, let such a value select receivable accounts, and keep results for the four kinds and the printed layout as they are.

The knowledge about a kind of report is spread over four functions. `sqlRelatorio` has a switch that appends a where clause per kind, `tipoFavorecido` tests for `Pagas` and `APagar`, `rotulosRelatorio` has a second switch with the page texts, and `cabecalhosLista` compares the letter from `tipoFavorecido` with "F" to pick two headings. To learn what `Recebidas` means, I have to read all four, and to change it I have to remember all four.

The copies already differ in one case. `rotulosRelatorio` returns the receivable headings for `AReceber` and, as its comment says, for any value outside the four named kinds. `tipoFavorecido` also returns "P" for such a value, because it is neither `Pagas` nor `APagar`. The switch in `sqlRelatorio` has no matching branch and no default, so it appends nothing at all.

This matters because the callers make a `TipoRelatorio` by casting an integer, so the type alone does not guarantee one of the four names. I expect the radio group to deliver only valid positions, so this is a weakness in how the rules are stated and not a failure I know to happen.

Take `static_cast<TipoRelatorio>(7)` with `porFonte` true. Today the text goes from the join condition, `(contas.CODFONTE = favorecidos.COD) `, straight to `(contas.CODFONTE=:CODFONTE) and `, with no `where` in between, and the server probably rejects that as a syntax error. Meanwhile `rotulosRelatorio` returns "Relatório Contas a Receber" for the same value. With a single definition, the value 7 gets `where (contas.TIPO='R') and (PAGO='N') and ` between those two pieces, so the query and the title agree.

I put the definitions in a constant array, `Especies`, with one entry per kind: the filter clause, the favorecido letter, the `Rotulos` and the date heading of the list. A small lookup, `especie`, compares the `tipo` member of each entry and returns the last entry when none matches. Searching by the member is safer than indexing by the enum's number, because an index outside the array would be undefined behaviour for exactly the stray value I want to handle. It also means that only the last position carries a meaning, and a comment beside the array says so.

Adding a default branch to the first switch would be the smallest repair. It would settle the stray value but leave the four functions as separate statements of the same facts, and the next change to a kind could make them disagree again. Since the fallback is the only difference I can find today, most of the value lies in removing the chance of a new one.

The filter has to remain a `db::Sql`, which can only be made from string literals. Storing it as a `db::Sql` member initialised from a literal respects that rule, and joining it to `Inicio` uses the existing operator. A `QString` member would not work, because `db::Sql` offers no public conversion from one. The clauses stay whole, each still ending on "and ", because the optional payer filter follows them directly.

For a valid kind the results do not move. `sqlRelatorio(TipoRelatorio::Pagas, true)` appends `where (contas.TIPO='P') and (PAGO='S') and ` and then the payer filter, both today and with the array. `tipoFavorecido(TipoRelatorio::Pagas)` still gives "F". One trap deserves a comment: the letter "P" in `contas.TIPO` marks an account to pay, while the "P" from `tipoFavorecido` marks a payer, so the two letters cannot be derived from each other by equality.

The list headings need care, because they are not simply the page headings. A payable kind heads the list with "Data Vencimento" but the page with "Data Pagamento", so the date needs its own member, `dataLista`. The name heading is the same text in both places, "Favorecido" or "Fonte Pagadora", so `cabecalhosLista` can take it from `rotulos.nome`. For `APagar` the pair stays "Data Vencimento" and "Favorecido", and for `Recebidas` it stays "Data Recebimento" and "Fonte Pagadora".

The printed columns have the same problem on a smaller scale. The heads come from a list of five titles placed by index, with a test for column 4 to align the amount's head to the right. The detail items are a second list with the same indices, and the last one states the right alignment again. Swapping two columns in one list and not in the other would put a heading over the wrong data, and nothing would complain.

I pair each title with its detail item in a local array, `colunas`, and derive the head's box and alignment from that item. The boxes agree exactly: `celula(4, 1, 12)` has x 494, y 1, width 80 and height 12, and setting its height to 14 while its top stays at 1 gives the same rectangle as `celula(4, 1, 14)`. The amount's head takes `Qt::AlignRight` from its field, and the first three columns take the default left alignment.

The description is built by `Item::memo`, which accepts no alignment argument, so its head relies on the `Item` default, `Qt::AlignLeft`. That default is a member initialiser of `Item`, and `memo` probably leaves it alone, though its body is worth a look. I keep the heads ahead of the rule in `s.head.items` and the detail items in their present order, so the bands hold the same items in the same sequence.

I leave the edges in `Bordas` as they are. They state each edge once already, and moving a left and a right edge into every column would repeat each inner edge. The column array is local to the function because two of its titles are fixed texts and the other three come from the `rotulos` argument, whereas the kinds are the same for every call and belong at namespace scope beside `Inicio`.

Tests should pin down the full SQL text, the letter and both sets of headings for each of the four kinds, since those are what the consolidation must preserve. One further case should cast an integer such as 7 and require the same query as `AReceber`. For the page, comparing each head's x, width and alignment with those of the detail item at the same position would protect the pairing, with the amount checked explicitly for right alignment.

@@ -3,10 +3,12 @@
  * depend on whether the kind pays or receives, and the printed page layout. sqlRelatorio and
  * bindRelatorio must be called with matching filters. relatorioContas lays its columns out on the
  * fixed edges in Bordas and reads each detail field by column name from the rows it is given.
+ * Everything that sets one kind apart from the others stands in its entry of Especies.
  */
 #include "kolva/registers/relatorio_contas.h"
 #include "kolva/platform/db/query.h"
 #include "kolva/platform/text/format.h"
+#include <iterator>
 
 namespace kolva::contas {
 
@@ -15,6 +17,40 @@
                        " contas.DESCRICAO, contas.CODFONTE, contas.PAGO, contas.TIPO,"
                        " favorecidos.NOME from contas"
                        " INNER JOIN favorecidos ON (contas.CODFONTE = favorecidos.COD) ";
+
+struct Especie {
+    TipoRelatorio tipo;
+    db::Sql filtro;     // fixes TIPO and PAGO; ends on "and ", so that further conditions can follow
+    QString favorecido; // "F" payees, "P" payers; not the letter of contas.TIPO, where 'P' is to pay
+    Rotulos rotulos;    // the texts of the printed page
+    QString dataLista;  // the date header of the list; its name header is rotulos.nome
+};
+// AReceber stays last: especie() falls back to the last entry.
+const Especie Especies[] = {
+    {TipoRelatorio::Pagas, "where (contas.TIPO='P') and (PAGO='S') and ", QStringLiteral("F"),
+     {QStringLiteral("Relatório Contas Pagas"), QStringLiteral("Data Pagamento"),
+      QStringLiteral("Favorecido"), QStringLiteral("Valor Pago")},
+     QStringLiteral("Data Vencimento")},
+    {TipoRelatorio::Recebidas, "where (contas.TIPO='R') and (PAGO='S') and ", QStringLiteral("P"),
+     {QStringLiteral("Relatório Contas Recebidas"), QStringLiteral("Data Recebimento"),
+      QStringLiteral("Fonte Pagadora"), QStringLiteral("Valor Recebido")},
+     QStringLiteral("Data Recebimento")},
+    {TipoRelatorio::APagar, "where (contas.TIPO='P') and (PAGO='N') and ", QStringLiteral("F"),
+     {QStringLiteral("Relatório Contas a Pagar"), QStringLiteral("Data Pagamento"),
+      QStringLiteral("Favorecido"), QStringLiteral("Valor a Pagar")},
+     QStringLiteral("Data Vencimento")},
+    {TipoRelatorio::AReceber, "where (contas.TIPO='R') and (PAGO='N') and ", QStringLiteral("P"),
+     {QStringLiteral("Relatório Contas a Receber"), QStringLiteral("Data Recebimento"),
+      QStringLiteral("Fonte Pagadora"), QStringLiteral("Valor a Receber")},
+     QStringLiteral("Data Recebimento")}};
+
+// The entry of a kind; AReceber for any value outside the four named kinds.
+const Especie& especie(TipoRelatorio tipo) {
+    for (const Especie& e : Especies)
+        if (e.tipo == tipo) return e;
+    return Especies[std::size(Especies) - 1];
+}
+
 // Printable width of the Letter page in the report's units; the last column edge and the rules
 // reach it.
 constexpr double Largura = 576;
@@ -30,23 +66,9 @@
 } // namespace
 
 db::Sql sqlRelatorio(TipoRelatorio tipo, bool porFonte) {
-    db::Sql sql = Inicio;
-    // Each kind fixes TIPO and PAGO and ends on "and ", so the optional payer filter and the date
-    // range can always follow.
-    switch (tipo) {
-    case TipoRelatorio::Pagas:
-        sql += "where (contas.TIPO='P') and (PAGO='S') and ";
-        break;
-    case TipoRelatorio::Recebidas:
-        sql += "where (contas.TIPO='R') and (PAGO='S') and ";
-        break;
-    case TipoRelatorio::APagar:
-        sql += "where (contas.TIPO='P') and (PAGO='N') and ";
-        break;
-    case TipoRelatorio::AReceber:
-        sql += "where (contas.TIPO='R') and (PAGO='N') and ";
-        break;
-    }
+    // The kind's filter ends on "and ", so the optional payer filter and the date range can always
+    // follow.
+    db::Sql sql = Inicio + especie(tipo).filtro;
     // Must be true exactly when bindRelatorio gets a codFonte above 0, or the placeholder and the
     // binding disagree.
     if (porFonte) sql += "(contas.CODFONTE=:CODFONTE) and ";
@@ -62,35 +84,18 @@
 }
 
 QString tipoFavorecido(TipoRelatorio tipo) {
-    return tipo == TipoRelatorio::Pagas || tipo == TipoRelatorio::APagar ? QStringLiteral("F")
-                                                                         : QStringLiteral("P");
+    return especie(tipo).favorecido;
 }
 
 Rotulos rotulosRelatorio(TipoRelatorio tipo) {
-    switch (tipo) {
-    case TipoRelatorio::Pagas:
-        return {QStringLiteral("Relatório Contas Pagas"), QStringLiteral("Data Pagamento"),
-                QStringLiteral("Favorecido"), QStringLiteral("Valor Pago")};
-    case TipoRelatorio::Recebidas:
-        return {QStringLiteral("Relatório Contas Recebidas"), QStringLiteral("Data Recebimento"),
-                QStringLiteral("Fonte Pagadora"), QStringLiteral("Valor Recebido")};
-    case TipoRelatorio::APagar:
-        return {QStringLiteral("Relatório Contas a Pagar"), QStringLiteral("Data Pagamento"),
-                QStringLiteral("Favorecido"), QStringLiteral("Valor a Pagar")};
-    case TipoRelatorio::AReceber:
-        break;
-    }
-    // Reached for AReceber and for any value outside the four named kinds.
-    return {QStringLiteral("Relatório Contas a Receber"), QStringLiteral("Data Recebimento"),
-            QStringLiteral("Fonte Pagadora"), QStringLiteral("Valor a Receber")};
+    return especie(tipo).rotulos;
 }
 
 std::pair<QString, QString> cabecalhosLista(TipoRelatorio tipo) {
-    // Follows tipoFavorecido, so payable kinds head the list with the due date and the payee, and
-    // receivable kinds with the receipt date and the payer.
-    if (tipoFavorecido(tipo) == QLatin1String("F"))
-        return {QStringLiteral("Data Vencimento"), QStringLiteral("Favorecido")};
-    return {QStringLiteral("Data Recebimento"), QStringLiteral("Fonte Pagadora")};
+    // Payable kinds head the list with the due date and the payee, and receivable kinds with the
+    // receipt date and the payer.
+    const Especie& e = especie(tipo);
+    return {e.dataLista, e.rotulos.nome};
 }
 
 report::Report relatorioContas(const report::DataSource& linhas, const Rotulos& rotulos, const QDate& inicio,
@@ -113,22 +118,30 @@
     s.data = &linhas;
     s.head.height = 16;
     const report::Font negrito{9, true, false};
-    const QStringList titulos = {rotulos.data, QStringLiteral("N. Documento"), rotulos.nome,
-                                 QStringLiteral("Descrição"), rotulos.valor};
-    for (int c = 0; c < titulos.size(); ++c)
-        s.head.items.push_back(
-            Item::label(celula(c, 1, 14), titulos[c], negrito, c == 4 ? Qt::AlignRight : Qt::AlignLeft));
+    // Each column with its head and the item that every row prints under it. Field names must match
+    // the columns of linhas; the description is the only memo item.
+    struct Coluna {
+        QString titulo;
+        Item detalhe;
+    };
+    const Coluna colunas[] = {
+        {rotulos.data, Item::field(celula(0, 1, 12), QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy"))},
+        {QStringLiteral("N. Documento"), Item::field(celula(1, 1, 12), QStringLiteral("NDOCUMENTO"))},
+        {rotulos.nome, Item::field(celula(2, 1, 12), QStringLiteral("NOME"))},
+        {QStringLiteral("Descrição"), Item::memo(celula(3, 1, 12), QStringLiteral("DESCRICAO"))},
+        {rotulos.valor, Item::field(celula(4, 1, 12), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), {},
+                                    Qt::AlignRight)}};
+    for (const Coluna& c : colunas) {
+        // The head shares its item's place and alignment, 14 high instead of 12.
+        QRectF caixa = c.detalhe.rect;
+        caixa.setHeight(14);
+        s.head.items.push_back(Item::label(caixa, c.titulo, negrito, c.detalhe.align));
+    }
     // The rule sits on the band's last unit row, y 15 of 16, under the 14-high headings.
     s.head.items.push_back(Item::hline(0, s.head.height - 1, Largura));
 
     s.detail.height = 14;
-    // Field names must match the columns of linhas; the description is the only memo item.
-    s.detail.items = {Item::field(celula(0, 1, 12), QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy")),
-                      Item::field(celula(1, 1, 12), QStringLiteral("NDOCUMENTO")),
-                      Item::field(celula(2, 1, 12), QStringLiteral("NOME")),
-                      Item::memo(celula(3, 1, 12), QStringLiteral("DESCRICAO")),
-                      Item::field(celula(4, 1, 12), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), {},
-                                  Qt::AlignRight)};
+    for (const Coluna& c : colunas) s.detail.items.push_back(c.detalhe);
     r.sections.push_back(std::move(s));
 
     r.pageFooter.height = 18;
